An alarm sound is played only when the output device accepts the file's own sample rate and channel count as float samples. On any other device, for instance one that takes just 48000 Hz or 16-bit integers, the file opens fine and the reminder is then silent, although both the file and the device work. Such a sound should be heard in the format the device prefers, at its right pitch and length, and playback should then be reported as started and heard. Where the device already accepts the file's format, the sound should go out exactly as now.

The silence comes from the format check in Play. It builds a QAudioFormat from the source's sampleRate and channels, fixes the sample format to Float, and asks the device whether it supports that combination. If the answer is no, Play calls Finish(false) and returns. The decoder is ready and the device exists, but no sink is ever made, so the refusal of one exact format ends the whole request.

For a reminder this is a poor outcome. Opened has already gone out with its result, so the caller believes the file is good, and the only hint is a PlaybackFinished whose heard argument is false. The player's header accepts silence when there is no device or when the device fails, but a working device that wants another format is neither of these.

The device already tells us what it wants, because QAudioDevice has preferredFormat(). So I keep the source's own format as the first choice and fall back to the preferred one only when the first is refused. OutputFormat holds that decision, and Play only checks whether the format it gets back is valid. An invalid preferred format still ends in Finish(false), since there is nothing sensible to convert to. That check also keeps a zero sample rate or a zero frame size out of the arithmetic.

I considered trying a list of candidates instead, such as the same rate with Int16 and then the same rate with two channels. That would avoid resampling on some devices, but a device with a fixed rate would still need the resampler, so the list adds combinations without removing any code. One fallback that handles rate, channels and sample format together is easier to reason about.

The conversion belongs in FrameSource, because readData is the one point where decoded frames become bytes for the sink. Decoders keep filling interleaved float frames through Render and need to know nothing about the device. ConvertTo stores the target format, and readData chooses between the direct call to Render and RenderConverted. When ConvertTo has not been called, output_ is a default QAudioFormat, which is not valid, so frameBytes and the Render call come out as they do today.

For the rate I use linear interpolation between two neighbouring decoder frames, with the position kept as an integer. phase_ counts in steps of one over the output rate and grows by sampleRate for each output frame. Whenever it exceeds the output rate, the next decoder frame is loaded and the output rate is subtracted. Integers matter here, because a floating-point position would collect rounding error over a long file, whereas this one stays exact. Linear interpolation does let some aliasing through when going down in rate, but for an alarm I find that a fair price for not adding a resampling library.

Take a mono file at 44100 Hz whose first two samples are 0.5 and -0.5, and a device that supports only 48000 Hz, two channels, Int16. Under the present lines isFormatSupported is asked about 44100 Hz, one channel, Float, answers no, and the request finishes unheard. Under the new lines the preferred format is taken and phase_ starts at 96000. One load brings it to 48000, so the interpolation factor is 1 and the first output frame is exactly 0.5, written as 16384 in both channels.

For the second output frame phase_ becomes 92100, which exceeds 48000, so the second sample is loaded and 44100 remains. The factor is 0.91875, the interpolated value is -0.41875, and the Int16 value is -13721. That is the signal at position 0.91875 of the file, which is where 44100 divided by 48000 says the second output frame belongs, so pitch and length come out right.

Going down, consider three frames at 96000 Hz for a 48000 Hz device. The first output is the first frame. Then phase_ is 144000, two loads follow, and the second output is the third frame. The next step finds no more decoder frames, so RenderConverted returns 2. The read after that gets 0 frames, and readData sets finished_ as it already does for an exhausted decoder. A short last read is therefore delivered before the end is announced, and atEnd() keeps its meaning.

The comparison is deliberately "greater than" and not "greater or equal". With it, a factor of 1 means the current frame itself, so at equal rates each decoder frame gives one output frame unchanged, including the last one. Starting phase_ at twice the output rate makes the first load happen before anything is written, so the zeros in previous_ never reach the sink. I use std::lerp because it returns its second argument exactly when the factor is 1, which the plain formula does not promise in floating point.

Channels need a rule as well, because the preferred format may have one channel, two, or more. A mono frame is stored as both left and right, since frame[channels - 1] is the same sample as frame[0]. A device with one channel gets the mean of the two, so neither side of a stereo file is lost. With more than two channels, the first two carry the sound and the others are silent, on the usual assumption that front left and front right come first in the layout.

The integer sample formats need clamping, because decoded float samples can go beyond 1.0, and synthesised ones probably can too when many notes sound at once. Without the clamp such a sample would wrap around and crackle. Float output is left unclamped, as it is on the direct path. PutSample copies through std::memcpy, so it makes no assumption about the alignment of the sink's buffer. The scaling is done in double, because a float cannot represent 2147483647.

Decoder frames are fetched in blocks of 1024, because asking the decoder for one frame at a time would be wasteful. The block and its position survive between reads, so a sink that asks for odd amounts loses nothing at the seams. Two comments also have to change: the class comment speaks only of float frames for the sink, and the one on channels says that this is what the sink gets. After a conversion neither is true, so channels is now described as what Render() fills.

As for tests, the player is reached through Play and its signals, so a test on a machine whose device refuses the file's format should expect PlaybackStarted and then PlaybackFinished(true). That depends on the hardware, so it cannot be demanded everywhere. The arithmetic deserves pinning with the values above: the first frame exact, equal rates giving as many frames out as in, 96000 to 48000 picking every second frame, and samples beyond 1.0 landing on 32767 for Int16. Those checks would need a way to reach the conversion without a device, which I leave for separate work.

@@ -18,6 +18,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -35,11 +38,18 @@
     });
 }
 
-// Float frames for the sink, from a decoder that fills interleaved float frames.
+// Frames for the sink, from a decoder that fills interleaved float frames: as the
+// decoder gives them, or converted to the format ConvertTo() was called with.
 class FrameSource : public QIODevice {
 public:
-    int channels = 2; // 1 or 2, what the sink gets
+    int channels = 2; // 1 or 2, what Render() fills
     int sampleRate = 44100;
+
+    // Makes the sink get frames of `format` (a valid one); called before the first read.
+    void ConvertTo(const QAudioFormat& format) {
+        output_ = format;
+        phase_ = 2 * qint64(format.sampleRate()); // the first frame is loaded, then given
+    }
 
     bool isSequential() const override { return true; }
     bool atEnd() const override { return finished_; }
@@ -53,11 +63,14 @@
     virtual qint64 Render(float* out, qint64 frames) = 0;
 
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 frameBytes = qint64(sizeof(float)) * channels;
+        const bool convert = output_.isValid();
+        const qint64 frameBytes =
+            convert ? qint64(output_.bytesPerFrame()) : qint64(sizeof(float)) * channels;
         const qint64 frames = maxSize / frameBytes;
         if (finished_ || frames <= 0)
             return 0;
-        const qint64 got = Render(reinterpret_cast<float*>(data), frames);
+        const qint64 got = convert ? RenderConverted(data, frames)
+                                   : Render(reinterpret_cast<float*>(data), frames);
         if (got <= 0) {
             finished_ = true;
             return 0;
@@ -67,7 +80,78 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Render() for output_: resamples by linear interpolation between two decoder
+    // frames. Returns the frames written, 0 at the end.
+    qint64 RenderConverted(char* out, qint64 frames) {
+        const qint64 outRate = output_.sampleRate();
+        const int outChannels = output_.channelCount();
+        for (qint64 f = 0; f < frames; ++f) {
+            while (phase_ > outRate) {
+                if (!NextFrame())
+                    return f;
+                phase_ -= outRate;
+            }
+            const float t = static_cast<float>(phase_) / static_cast<float>(outRate);
+            const float left = std::lerp(previous_[0], current_[0], t);
+            const float right = std::lerp(previous_[1], current_[1], t);
+            if (outChannels == 1) {
+                out = PutSample(out, (left + right) / 2);
+            } else {
+                // Channels beyond the front two stay silent.
+                for (int c = 0; c < outChannels; ++c)
+                    out = PutSample(out, c == 0 ? left : c == 1 ? right : 0.0f);
+            }
+            phase_ += sampleRate;
+        }
+        return frames;
+    }
+
+    // Moves on by one decoder frame; false when the decoder has no more.
+    bool NextFrame() {
+        if (blockNext_ == blockFrames_) {
+            constexpr qint64 kBlockFrames = 1024;
+            block_.resize(static_cast<size_t>(kBlockFrames * channels));
+            blockFrames_ = std::max<qint64>(Render(block_.data(), kBlockFrames), 0);
+            blockNext_ = 0;
+            if (blockFrames_ == 0)
+                return false;
+        }
+        const float* frame = block_.data() + blockNext_ * channels;
+        ++blockNext_;
+        previous_ = current_;
+        current_ = {frame[0], frame[channels - 1]}; // mono goes to both sides
+        return true;
+    }
+
+    // Writes one sample as output_ wants it; returns where the next one goes.
+    char* PutSample(char* out, float value) const {
+        const auto put = [out](auto sample) {
+            std::memcpy(out, &sample, sizeof(sample));
+            return out + sizeof(sample);
+        };
+        const double clamped = std::clamp(value, -1.0f, 1.0f);
+        switch (output_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return put(static_cast<quint8>(128 + qRound(clamped * 127.0)));
+        case QAudioFormat::Int16:
+            return put(static_cast<qint16>(qRound(clamped * 32767.0)));
+        case QAudioFormat::Int32:
+            return put(static_cast<qint32>(qRound(clamped * 2147483647.0)));
+        default: // Float
+            return put(value);
+        }
+    }
+
     bool finished_ = false;
+    QAudioFormat output_; // not valid: no conversion
+    // Where the next output frame lies between previous_ (0) and current_ (the
+    // output rate); beyond that, decoder frames have to be loaded first.
+    qint64 phase_ = 0;
+    std::array<float, 2> previous_{};
+    std::array<float, 2> current_{};
+    std::vector<float> block_; // decoder frames not converted yet, from blockNext_ on
+    qint64 blockFrames_ = 0;
+    qint64 blockNext_ = 0;
 };
 
 class SndFileSource final : public FrameSource {
@@ -209,11 +293,8 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return Finish(false);
-        QAudioFormat format;
-        format.setSampleRate(source->sampleRate);
-        format.setChannelCount(source->channels);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat format = OutputFormat(device, *source);
+        if (!format.isValid())
             return Finish(false);
         source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         source_ = std::move(source);
@@ -265,6 +346,21 @@
         return sound;
     }
 
+    // The source's own format when the device takes it; otherwise the one the device
+    // prefers, which the source is then told to convert to (not valid: none at all).
+    static QAudioFormat OutputFormat(const QAudioDevice& device, FrameSource& source) {
+        QAudioFormat format;
+        format.setSampleRate(source.sampleRate);
+        format.setChannelCount(source.channels);
+        format.setSampleFormat(QAudioFormat::Float);
+        if (device.isFormatSupported(format))
+            return format;
+        format = device.preferredFormat();
+        if (format.isValid())
+            source.ConvertTo(format);
+        return format;
+    }
+
     static std::span<const std::uint8_t> AsBytes(const QByteArray& bytes) {
         return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size())};
     }
